Taking back a launcher update does not survive being cut short while files are being replaced. If the undo stops partway, or the journal cannot be removed at the end, the next start tries to restore old copies that the first attempt already used up, so it fails every time.

An undo should pick up where an earlier one stopped, accepting files that are already back. If a replaced file's old copy is gone and the new copy still has its place, the undo should refuse before touching any file, so the launcher is not left half old and half new. Messages and the journal format stay as they are.

The journal promises that a failed step leaves it on disk for another settle(). That promise only helps if every operation can be run again from whatever state the last attempt reached. finish() is written that way, because it skips files that already have their place. undo() is not, once the update is in the replacing phase.

The cause is the branch for a file with no staged copy. While `replacing` is true, undo() takes a missing ".zel-new" copy to mean that the new file is in place, so for a file that existed before it renames the ".old" copy back. But undo() itself produces the same picture. For a file not yet in place it deletes the staged copy and then usually the ".old" copy too, and for a file in place the rename uses the ".old" copy up. In both cases a second run finds neither copy and asks for a rename whose source no longer exists.

Take `a.dll` and `b.dll`, both there before the update, with `a.dll` in place and `b.dll` still staged but damaged. The undo deletes `b.dll.zel-new` and `b.dll.old`, then renames `a.dll.old` to `a.dll`. Suppose the journal cannot be removed after that. On the next start finish() finds that `a.dll` does not have the new digest and calls undo(), which tries to rename the missing `b.dll.old` and fails with the path `b.dll`. The launcher is wholly old by then, yet each later start repeats the same failure.

Under the new lines the same second run looks at `b.dll` first. There is no staged copy and no ".old" copy, and the file's digest is valid but differs from `newMd5`, so nothing is left to do for it. `a.dll` gives the same answer. The undo then goes on to the folders and to close(), which gets another chance to remove the journal.

The digest is what makes this possible without new data. A replacing record must carry a valid `new_md5`, as load() already checks, so the file under its final name can be compared with the copy the update meant to put there. I considered a third phase for an undo in progress, but load() refuses any phase other than the two it knows, so a launcher without this change that found such a journal would call it damaged. Reading the state from the files keeps the stored format alone.

The second weakness is the order of discovery. Today undo() learns that a file cannot be restored only when it reaches that file, after it has already changed the ones before it in reverse order. With `a.dll` in place, `a.dll.old` missing and `b.dll` staged, it deletes the copies of `b.dll` and then fails on `a.dll`. That leaves a new `a.dll` beside an old `b.dll`, which is exactly the mixture finish() avoids by checking every file before its first rename.

So I split undo() into planning and acting. undoStep() decides from the disk what one file still needs, and undo() collects these decisions for all files before it changes anything. If one of them is `Blocked`, it returns the existing message with that path and touches nothing. In the example `b.dll.zel-new` then survives, and since both files still match their digests, a later settle() can finish the update instead. That matters because the updater also calls undo() directly on a running update, probably when a rename is refused although the copies themselves are sound.

Some states between the two steps of a single file need care. If the process stops after the staged copy is deleted but before its ".old" copy goes, the file is the old one and the ".old" copy has the same bytes. The present code renames one over the other, and where the two are hard links to one file, such a rename may do nothing and leave the second name behind. The new lines recognise the equal bytes and delete the ".old" copy. I keep the existing order, staged copy first, because a complete staged copy without its backup could lead finish() to replace a file whose old version can no longer come back.

A file in place whose bytes are damaged must not be confused with a file already taken back. When its ".old" copy exists and differs from it, the step is still the rename, as today. When the ".old" copy is missing as well, the two cases cannot be told apart, and the new lines accept the file as it is. That needs two independent losses on one file, while an interrupted undo needs only one, so I think this is the right side to err on.

An unreadable or missing target is different. md5Of() probably gives an empty result there, so I ask isDigest() before trusting the comparison. Without that guard an absent file would count as different from the new copy and therefore as restored. With it, the step is the rename if there is an ".old" copy and `Blocked` if there is none.

One case stays refused: a file whose new bytes equal its old ones, once its ".old" copy is gone. Its digest matches `newMd5`, so it looks like a new copy without a backup, and the undo fails as it does now. Whether the updater ever records unchanged files still has to be checked. Guessing in the other direction would mean accepting a file that really is new, which is worse.

The rest of the behaviour carries over. In the staging phase a file without a staged copy still needs no step. A file that the update added is still deleted in the replacing phase, and that was already safe to repeat, because removeFile() reports success when nothing is left at the path. The test that guards an older update's ".old" copy is the same comparison as before, now in `isSecondName()`. Files are still handled in reverse order, and a step that fails still returns before close().

Planning reads some files before any change where the present code reads them in between, and the replacing phase now computes digests for files that have no staged copy. That is a modest cost on a path taken only when an update goes wrong. settle() and finish() need no new logic, since a file already taken back fails the digest check in finish() and leads into undo() again. Their comments should say so, because that route is not obvious.

Tests should use the fault hook to refuse each operation of an undo in the replacing phase in turn, the removal of the journal included, then clear the hook and settle again, expecting success, old contents and no journal. They should cover a file in place, a staged file and an added file. A separate test should delete the ".old" copy of a file in place, damage the staged copy of another, and check that settle() fails with the first file's path while every other file keeps its bytes. A last one should stop between the two deletions of a staged file and check that no ".old" copy remains after the second run.

@@ -3,7 +3,8 @@
  * its phase. New copies wait beside their targets under a suffix; while the phase is "staging" the
  * update can only be undone, and once it is "replacing" settle() tries to finish it. finish()
  * falls back to undo() when a copy fails its check. Either way the journal is closed last, so a
- * step that fails earlier leaves it on disk for another settle().
+ * step that fails earlier leaves it on disk for another settle(). An undo that was cut short is
+ * taken up again there: what each file still needs is read from the disk, not from the journal.
  */
 #include "updater/launcherjournal.h"
 
@@ -30,6 +31,85 @@
     for (const LauncherJournal::File &file : files)
         places << file.path << LauncherJournal::stagedPath(file.path) << LauncherJournal::oldPath(file.path);
     return places;
+}
+
+// What one file still needs before it is back as it was. An earlier undo may have been cut short
+// at any point, so this is decided from what is on the disk now.
+enum class UndoStep {
+    None, // already as it was before the update
+    DropStaged, // not in place yet: the new copy goes
+    DropStagedAndOld, // the same, and the second name this update gave the old file goes too
+    DropOld, // the old file has its place: only its second name is left to go
+    Restore, // the ".old" copy takes its place back
+    DropAdded, // the update added the file: it goes
+    Blocked, // the ".old" copy is gone and the file is not known to be the old one
+};
+
+struct PlannedUndo
+{
+    QString path;
+    UndoStep step;
+};
+
+// Whether the ".old" copy holds the same bytes as the file itself, so that it is only a second
+// name of it. An older update's copy differs.
+bool isSecondName(const QString &old, const QString &target)
+{
+    return QFileInfo(old).isFile() && md5Of(old) == md5Of(target);
+}
+
+UndoStep undoStep(const LauncherJournal &journal, const LauncherJournal::File &file)
+{
+    const QString target = GameLayout::path(journal.root, file.path);
+    const QString staged = GameLayout::path(journal.root, LauncherJournal::stagedPath(file.path));
+    const QString old = GameLayout::path(journal.root, LauncherJournal::oldPath(file.path));
+    // Not in place yet: the file is still the old one. Its ".old" copy goes when it is only the
+    // second name this update gave it; an older update's copy stays.
+    if (FileOps::entryExists(staged))
+        return file.existed && isSecondName(old, target) ? UndoStep::DropStagedAndOld : UndoStep::DropStaged;
+    // In the staging phase a file without a staged copy needs no step.
+    if (!journal.replacing)
+        return UndoStep::None;
+    if (!file.existed)
+        return UndoStep::DropAdded;
+    // Either the new copy is in place, or an earlier undo was here already. The digest tells
+    // them apart; a file that cannot be read has none and does not count as taken back.
+    const bool oldKept = FileOps::entryExists(old);
+    const QByteArray current = md5Of(target);
+    if (isDigest(current) && current != file.newMd5) {
+        if (!oldKept)
+            return UndoStep::None;
+        if (isSecondName(old, target))
+            return UndoStep::DropOld;
+    }
+    return oldKept ? UndoStep::Restore : UndoStep::Blocked;
+}
+
+bool takeBack(const QString &root, const PlannedUndo &planned)
+{
+    const QString target = GameLayout::path(root, planned.path);
+    const QString staged = GameLayout::path(root, LauncherJournal::stagedPath(planned.path));
+    const QString old = GameLayout::path(root, LauncherJournal::oldPath(planned.path));
+    switch (planned.step) {
+    case UndoStep::None:
+        return true;
+    case UndoStep::DropStaged:
+        return FileOps::removeFile(staged);
+    case UndoStep::DropStagedAndOld:
+        // The staged copy first: while it is there, finish() may still put it in place, and the
+        // old file must then have its second name.
+        return FileOps::removeFile(staged) && FileOps::removeFile(old);
+    case UndoStep::DropOld:
+        return FileOps::removeFile(old);
+    case UndoStep::Restore:
+        // By a rename, which never leaves the name empty.
+        return FileOps::rename(old, target);
+    case UndoStep::DropAdded:
+        return FileOps::removeFile(target);
+    case UndoStep::Blocked:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -96,7 +176,8 @@
         entry.path = record.value(QLatin1String("path")).toString();
         entry.existed = record.value(QLatin1String("existed")).toBool();
         entry.newMd5 = record.value(QLatin1String("new_md5")).toString().toLatin1();
-        // A finish needs every new copy's digest, to know the copy it renames is complete.
+        // A finish needs every new copy's digest, to know the copy it renames is complete, and
+        // a repeated undo needs it to tell a file already taken back from a new copy in place.
         if (!isUpdatePath(entry.path)
             || (journal.replacing ? !isDigest(entry.newMd5) : !entry.newMd5.isEmpty()))
             return fail(error, damaged);
@@ -116,28 +197,20 @@
 bool LauncherJournal::undo(QString *error) const
 {
     FileOps::ChangedFolders changed;
-    // Files are taken back in the reverse of their recorded order.
+    // Files are taken back in the reverse of their recorded order. What each one needs is known
+    // before the first step, so a file that cannot come back stops the undo while nothing has
+    // changed yet, instead of leaving old and new files mixed.
+    QList<PlannedUndo> plan;
     for (auto file = files.crbegin(); file != files.crend(); ++file) {
-        const QString staged = at(stagedPath(file->path));
-        const QString old = at(oldPath(file->path));
-        // Stays true when neither branch applies: in the staging phase a file without a staged
-        // copy needs no step.
-        bool undone = true;
-        if (FileOps::entryExists(staged)) {
-            // Not in place yet: the file is still the old one. Its ".old" copy goes when it is
-            // only the second name this update gave it; an older update's copy stays.
-            undone = FileOps::removeFile(staged)
-                && (!file->existed || !QFileInfo(old).isFile() || md5Of(old) != md5Of(at(file->path))
-                    || FileOps::removeFile(old));
-        } else if (replacing) {
-            // In place: the old file comes back under its name by a rename, which never leaves
-            // the name empty.
-            undone =
-                file->existed ? FileOps::rename(old, at(file->path)) : FileOps::removeFile(at(file->path));
-        }
-        // Stops before close(), so the journal still describes what is left to undo.
-        if (!undone)
+        const UndoStep step = undoStep(*this, *file);
+        if (step == UndoStep::Blocked)
             return fail(error, tr("Не удалось отменить обновление лаунчера: %1").arg(file->path));
+        plan.append(PlannedUndo {file->path, step});
+    }
+    for (const PlannedUndo &planned : plan) {
+        // Stops before close(), so the journal is still there for another undo to go on from.
+        if (!takeBack(root, planned))
+            return fail(error, tr("Не удалось отменить обновление лаунчера: %1").arg(planned.path));
     }
     // Only after the files are gone can the folders made for them be empty.
     UpdateJournal::removeMadeFolders(root, folders);
@@ -152,7 +225,8 @@
         const QString staged = at(stagedPath(file.path));
         // A missing staged copy may mean that an interrupted finish already renamed it. With two
         // files and the first one renamed, the first is checked under its final name and the
-        // second under its ".zel-new" name.
+        // second under its ".zel-new" name. An interrupted undo leaves no staged copy either: the
+        // file is then the old one, does not match here, and the undo goes on.
         const bool complete =
             FileOps::entryExists(staged) ? md5Of(staged) == file.newMd5 : md5Of(at(file.path)) == file.newMd5;
         if (!complete || !FileOps::linkOrFolderInTheWay(root, file.path, true).isEmpty())
@@ -184,6 +258,7 @@
     if (!load(root, journal, error))
         return false;
     // In the replacing phase true means settled, not updated: finish() also returns true when it
-    // had to undo and that succeeded.
+    // had to undo and that succeeded. An undo cut short in that phase is taken up again the same
+    // way, because a file it already took back does not pass the check in finish().
     return journal.replacing ? journal.finish(error) : journal.undo(error);
 }
